Runs with both --header and --compare-with treat the header line as part of the page. A header whose text differs between two runs, for instance because it holds a date, makes an otherwise identical page count as changed, writes a diff picture for it and reports a region with negative rows, above the top of the page. Differences in the header line's text should not count as changes, and a reported region should begin on the page, not in the header line. Changes on the page itself, and the area that the fraction is taken from, should stay as they are.

CompareFile compares whole files. The masks it hands to ComparePictures come from the ignored elements alone, so the header line stamped above the page is compared like any other row. If its text differs between two runs, its pixels go into ChangedPixels, and because that count is above zero a diff picture is written. The header is a template, and its text probably can hold a date or the page's title, so for some users this happens on every page of every run. The comparison is meant to tell what changed on the page, so this result is misleading.

The second symptom comes from the frame. FrameOfSavedPicture adds the header's height to ShiftY, so converting a box back to the page subtracts that height. This is right for boxes on the page, but a box inside the header ends up above row 0. ChangeReport describes its regions as CSS pixels of the page, and the run's report writes them out as x, y, width and height, so a reader of the report gets a position that does not exist on the page.

Take Scale 2, a captured page of 1600 by 1200 device pixels and a saved height of 1230. The header has 30 rows and ShiftY is 30. Suppose only the header text differs, in the file box {80, 6, 400, 24}. The present lines report the region {40, -12, 200, -3}, along with a changed count above zero and a diff picture. With the new lines the rectangle {0, 0, 1600, 30} is masked, so that difference is not counted, no region is reported and no diff picture is written.

Masking is the right tool because ComparisonOptions already has it for exactly this purpose: what changes every time counts as unchanged in both pictures. Dropping header regions after the comparison would fix the negative rows, but ChangedPixels would still include the header, so the page would still be called changed. Cutting the header rows off both pictures would need copies of pictures that may be very long, and it would move the diff picture out of line with the saved file.

The mask needs the header's height, which FrameOfSavedPicture already works out as the saved height less the rows kept of the page. I do not want that arithmetic in two places that can drift apart, so it moves into HeaderRows, with KeptRows below it for the selection's part. FrameOfSavedPicture then calls HeaderRows and gets the same shift as before: the corners are still taken in any order and clamped to the page, and the result is still never below zero. The selection's top is still worked out there too, because the shift needs it on its own.

CompareFile asks for the header's height only when options_.Header is set. Otherwise a saved height that differs from the kept rows for some other reason would mask real page rows and hide a change, which is worse than a false alarm. I keep this condition out of FrameOfSavedPicture, because its tests pass a saved height of 1230 for a page height of 1200 and expect a shift of 30, and that result should depend on the heights as it does today.

The two pictures can differ in width. The mask therefore spans the wider one, and it is added once both pictures are in memory. Columns that only one picture has count as changed, and I am not certain that a mask suppresses them in the header rows. So the region loop also raises each region's Y1 to the first row below the header and leaves out a box with nothing below it. Suppose the earlier picture is 1600 wide and the later one 1700, with the same heights and scale as above. A box {1600, 0, 1700, 1230} gives {800, -15, 850, 600} under the present lines and {800, 0, 850, 600} under the new ones.

Without a header headerRows is 0, so no mask is added and raising Y1 to 0 has no effect on a box inside the picture. Changes.Area also stays the larger width by the larger height, header rows included. Ignored elements are not taken out of the area either, and changing the denominator would shift the fractions of pages whose changes have nothing to do with the header.

Two limits are worth knowing. If the earlier run used a header of another height, the page rows no longer line up and the page still counts as changed, as it does today. In a JPG, header text can bleed slightly into the first page rows through shared blocks. The change threshold probably absorbs that, and widening the mask to cover it would hide real page rows.

A test should save the same page twice with different header texts and expect Compared with zero changed pixels, no regions and no diff file. A second should change something on the page as well and expect a region at its page position. A third should make the later page wider and expect its region to start at row 0. The existing frame expectations should pass untouched.

@@ -4,7 +4,8 @@
  * in that order for each page, and the last two share CompareFile. The flag comparedBeforeSaving_
  * carries over whether the pixels in memory were already used, so that Compare need not read the
  * file back. Ignored boxes and reported regions are in CSS pixels while pictures are compared in
- * file pixels; SavedPictureFrame converts between the two.
+ * file pixels; SavedPictureFrame converts between the two. The header line above the page is no part
+ * of the page: its rows are masked as an ignored box is, and reported regions begin below it.
  */
 #include "cli/grab/ChangeWatch.h"
 
@@ -30,6 +31,24 @@
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 // Rounding up is rounding down mirrored at zero: CeilDiv(3, 2) is -FloorDiv(-3, 2) = 2.
 int CeilDiv(int value, int by) { return -FloorDiv(-value, by); }
+
+// How many rows of the captured page its file keeps: those of the selection, whose corners come in
+// any order and are held inside the page, or all of them.
+int KeptRows(const GrabOptions& options, int pageHeight) {
+    if (!options.Selection) {
+        return pageHeight;
+    }
+    const PixelRect& s = *options.Selection;
+    const int top = std::clamp(std::min(s.Y1, s.Y2), 0, pageHeight);
+    const int bottom = std::clamp(std::max(s.Y1, s.Y2), 0, pageHeight);
+    return bottom - top;
+}
+
+// How many rows the header line takes at the top of the file: what the file has beyond the rows
+// kept of the page. A page of 1200 rows saved without selection in a file of 1230 has 30.
+int HeaderRows(const GrabOptions& options, int pageHeight, int savedHeight) {
+    return std::max(savedHeight - KeptRows(options, pageHeight), 0);
+}
 
 // Encoded as it is drawn, row by row: no second copy of a long page.
 void WriteDiffPicture(const RasterImage& after, const PictureComparison& comparison,
@@ -70,7 +89,6 @@
                                       int pageWidth, int pageHeight, int savedHeight) {
     SavedPictureFrame frame;
     frame.Scale = std::max(options.Scale, 1);
-    int keptHeight = pageHeight;
     if (kept) {
         // --element's cut is held inside the page.
         frame.ShiftX -= std::max(kept->X1, 0) * frame.Scale;
@@ -81,13 +99,11 @@
         const PixelRect& s = *options.Selection;
         const int left = std::clamp(std::min(s.X1, s.X2), 0, pageWidth);
         const int top = std::clamp(std::min(s.Y1, s.Y2), 0, pageHeight);
-        const int bottom = std::clamp(std::max(s.Y1, s.Y2), 0, pageHeight);
         frame.ShiftX -= left;
         frame.ShiftY -= top;
-        keptHeight = bottom - top;
     }
     // The header line sits above the picture.
-    frame.ShiftY += std::max(savedHeight - keptHeight, 0);
+    frame.ShiftY += HeaderRows(options, pageHeight, savedHeight);
     return frame;
 }
 
@@ -183,6 +199,13 @@
             readBack = ReadCaptureFile(file);
             after = &readBack;
         }
+        // Only with --header: without one, other heights than expected must not hide page rows.
+        const int headerRows =
+            options_.Header.empty() ? 0 : HeaderRows(options_, report.PageHeight, report.Height);
+        if (headerRows > 0) {
+            // The header's text may differ from run to run while the page stays the same.
+            how.Masks.push_back({0, 0, std::max(before.Width(), after->Width()), headerRows});
+        }
         const PictureComparison comparison = ComparePictures(before, *after, how);
         ChangeReport& changes = report.Changes;
         changes.Result = ChangeReport::State::Compared;
@@ -190,8 +213,13 @@
         // Widened before multiplying, since the product for a long page could overflow int.
         changes.Area =
             static_cast<std::size_t>(comparison.Width) * static_cast<std::size_t>(comparison.Height);
-        for (const PixelRect& region : comparison.Regions) {
-            changes.Regions.push_back(frame.ToPage(region));
+        for (PixelRect region : comparison.Regions) {
+            // Columns that only the wider picture has may count as changed beside the header line
+            // too; the region reported begins on the page.
+            region.Y1 = std::max(region.Y1, headerRows);
+            if (region.Y1 < region.Y2) {
+                changes.Regions.push_back(frame.ToPage(region));
+            }
         }
         if (comparison.ChangedPixels > 0) {
             const std::string diff = DiffFileName(file);
